The save preset panel tests leave several ways of finishing or leaving the panel unchecked. Nothing covers closing the window while a name is typed, moving focus to the list, switching to another window, extending a name copied from a row, double-clicking a different row from the current one, or cancelling a prefilled name. The Tab, Escape and double-click cases also ignore the panel's result. Please cover these situations and check those results, including that pressing Cancel does not take focus from the field. A mistake here saves an unwanted preset or loses a wanted one.

The risk in this panel is that the name field confirms when focus leaves it. That makes every route out of the field a potential save, so the tests need to separate the routes that should report a name from those that should not. At present the focus case presses Tab after typing "Tabbed", checks the reported list and checks that the panel is hidden. It says nothing about the result code, and Tab is only one of the ways in which focus can move.

The panel's header comment states the contract I rely on: focus moving to another control of the panel confirms, while Cancel, Escape and the close button report nothing. The base panel documents 0 as the cancel code and 1 as the confirm code. I therefore extend the tests to match that contract and leave the panel's behaviour alone. I have not read the panel's implementation here, so the expectations come from those comments and the neighbouring cases.

The first addition moves focus directly to the table with setFocus() after typing "Listed". Tab depends on the tab order and carries a tab focus reason, whereas setFocus() names its target and uses the default reason. With "Listed" in the field I expect exactly one report, a hidden panel and result 1. An implementation that confirmed only on Tab would pass the present Tab case and fail this one.

Leaving for another window is the opposite case. A user may type half a name, look something up elsewhere and come back, and this must not create a preset. I type "Kept", deactivate the application's active window and expect no report, a visible panel and an unchanged field. Then I activate the panel again and click the confirm button, which should report "Kept" once. That second half matters because a panel that merely stopped responding would also report nothing.

For the deactivation I pass nullptr to QApplication::setActiveWindow instead of showing a second window. A second window would bring in activation timing and, if the panel is application-modal at that point, possibly modal blocking as well. Passing nullptr makes Qt take focus from the field with the active-window reason, which is the condition of interest. I finish with the confirm button because it reads the retained name without depending on how a later focus change is treated.

The Escape case checks that "Unwanted" is not reported and that the panel is hidden, but it does not check the result. I add the expectation of 0 there. The window's close button deserves its own case, because it arrives through a close event instead of a key press. Calling close() on the panel goes through that event, and with "Unwanted" typed I expect an empty report list, a hidden panel and result 0.

Cancel also has an intermediate state that a complete click hides. If the button took focus on the press, the field could confirm before the release ever reached Cancel. I split the click into mousePress and mouseRelease. After the press the field must still have focus, nothing may be reported and the panel must still be visible. After the release the panel must be hidden with the list still empty. If this breaks, the failing expectation then says whether the press or the release is at fault.

For rows, the present case selects row 1, sees "Pop" in the field and clicks the confirm button. I add checks between those two steps: the button is enabled, nothing has been reported and the panel is still open. Without them, a selection that confirmed immediately could end with the same list containing "Pop" and the same hidden panel, so the final assertions alone would not clearly distinguish choosing from saving.

A copied name is also a useful starting point for a new one. The additional row case chooses "Pop", places the cursor at the end, types " 2" and presses Return. The expected report is "Pop 2", not "Pop". I call end(false) before typing because I do not want the case to depend on whether copying a name leaves its text selected. If it were selected, typing would replace it, and the test would be pinning an unrelated detail.

The double-click case starts with no row chosen by the test and confirms "Rock" from row 0. I add result 1 to it, and I add a case in which row 0 is current and its name is already in the field before row 1 is double-clicked. That must report "Pop" exactly once. A stale field value would give "Rock" here, while the present case has no competing name that could reveal it. The table gets focus first, while the field is still empty, so that setting up the case does not itself confirm anything.

The prefilled case confirms "Song.mp3" as soon as the panel is shown. Its counterpart is cancelling the same suggestion without touching it, since a default name must not count as consent to save. I collect the reports in a QStringList there, so the expectation is plainly that the callback was not called. The panel should also be hidden with result 0. Like its neighbour, it uses a separate SaveEqPanel because the name is set before show().

I considered a shared helper that asserts the report, the visibility and the result together. It would shorten the bodies, but failures would point into the helper, and the cases that check an intermediate state would still need their own expectations. Direct assertions also match the surrounding cases. No include has to change, because QApplication, QTest and the widget classes are already in use. The introductory comment does need new wording, since it speaks only of the name field, Return, focus moves, rows and Cancel while typing, and the cases now also cover switching windows and the close button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save preset panel: the name field, Return and focus moves, rows,
-// Cancel while typing.
+// The save preset panel: the name field, Return, focus moves within the panel
+// and to another window, rows, Cancel and the close button while typing.
 #include "PanelDriver.h"
 #include "dialogs/SaveEqPanel.h"
 
@@ -70,6 +70,30 @@
     QTest::keyClick(field(), Qt::Key_Tab);
     EXPECT_EQ(reported_, QStringList{QStringLiteral("Tabbed")});
     EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 1);
+}
+
+TEST_F(SaveEqPanelTest, MovingFocusToTheListConfirms)
+{
+    QTest::keyClicks(field(), QStringLiteral("Listed"));
+    table()->setFocus();
+    EXPECT_EQ(reported_, QStringList{QStringLiteral("Listed")});
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 1);
+}
+
+TEST_F(SaveEqPanelTest, LeavingForAnotherWindowKeepsTheNameUnsaved)
+{
+    QTest::keyClicks(field(), QStringLiteral("Kept"));
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_TRUE(panel_.isVisible());
+    EXPECT_EQ(field()->text(), "Kept");
+
+    QApplication::setActiveWindow(&panel_);
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    EXPECT_EQ(reported_, QStringList{QStringLiteral("Kept")});
+    EXPECT_FALSE(panel_.isVisible());
 }
 
 TEST_F(SaveEqPanelTest, TypingAndPressingCancelSavesNothing)
@@ -85,6 +109,28 @@
 {
     QTest::keyClicks(field(), QStringLiteral("Unwanted"));
     QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 0);
+}
+
+TEST_F(SaveEqPanelTest, TypingAndClosingTheWindowSavesNothing)
+{
+    QTest::keyClicks(field(), QStringLiteral("Unwanted"));
+    panel_.close();
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 0);
+}
+
+TEST_F(SaveEqPanelTest, ThePressOnCancelLeavesTheFocusInTheField)
+{
+    QTest::keyClicks(field(), QStringLiteral("Unwanted"));
+    QTest::mousePress(panel_.view()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_TRUE(panel_.isVisible());
+    QTest::mouseRelease(panel_.view()->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(reported_.isEmpty());
     EXPECT_FALSE(panel_.isVisible());
 }
@@ -93,8 +139,21 @@
 {
     table()->setCurrentRow(1);
     EXPECT_EQ(field()->text(), "Pop");
+    EXPECT_TRUE(confirm()->isEnabled());
+    EXPECT_TRUE(reported_.isEmpty()) << "choosing is not saving";
+    EXPECT_TRUE(panel_.isVisible());
     QTest::mouseClick(confirm(), Qt::LeftButton);
     EXPECT_EQ(reported_, QStringList{QStringLiteral("Pop")});
+    EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(SaveEqPanelTest, ACopiedNameCanBeExtendedBeforeSaving)
+{
+    table()->setCurrentRow(1);
+    field()->end(false);
+    QTest::keyClicks(field(), QStringLiteral(" 2"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(reported_, QStringList{QStringLiteral("Pop 2")});
     EXPECT_FALSE(panel_.isVisible());
 }
 
@@ -103,6 +162,17 @@
     table()->setFocus();
     doubleClick(table()->viewport(), rowCentre(0));
     EXPECT_EQ(reported_, QStringList{QStringLiteral("Rock")});
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 1);
+}
+
+TEST_F(SaveEqPanelTest, ADoubleClickOnAnotherRowOverridesTheCopiedName)
+{
+    table()->setFocus(); // while the field is empty, so this confirms nothing
+    table()->setCurrentRow(0);
+    EXPECT_EQ(field()->text(), "Rock");
+    doubleClick(table()->viewport(), rowCentre(1));
+    EXPECT_EQ(reported_, QStringList{QStringLiteral("Pop")});
     EXPECT_FALSE(panel_.isVisible());
 }
 
@@ -126,5 +196,18 @@
     EXPECT_EQ(reported, "Song.mp3");
 }
 
+TEST_F(SaveEqPanelTest, APrefilledNameCanBeCancelled)
+{
+    SaveEqPanel panel;
+    panel.view()->fileTextField()->setText(QStringLiteral("Song.mp3"));
+    QStringList reported;
+    panel.confirmationButtonPressed = [&](const QString& name) { reported.push_back(name); };
+    panel.show();
+    QTest::mouseClick(panel.view()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), 0);
+}
+
 } // namespace
 } // namespace kavio::test
